When an outside request is cancelled, times out or fails and the core supplies no error text, the response's error is empty, so logs and users get no explanation. It should then say what happened and to which request. Text the core does supply must stay unchanged.

When the transport outcome is not `CORE_OUTCOME_OK`, the only source of `result.error` is the core's body block: `if (body) result.error.assign(body, in.bodySize)`. If `body` is null, or its size is 0, the error stays empty. The caller then has just the numeric outcome, and even that loses detail, because the `default` case turns any unknown value into `CORE_OUTCOME_FAILED`. The success branch already builds `what`, the method and URL, for its conversion messages, but the failure branch has nothing comparable.

I want a fallback that applies only when `result.error` is still empty after the core's text has been copied. Testing the error string rather than `body` covers both the null pointer and the non-null pointer with size 0. A small helper next to `equalsIgnoringCase` picks the sentence, and `what` moves above the branch so that both sides share it. The helper takes `in.outcome` rather than `result.outcome`, because only the former still holds an unknown code. Keeping that raw code in `result.outcome` would also preserve it, but callers rely on unknown values reading as 1.

Take a GET for URL `u` with `in.outcome` 2 and a null body. Today the outcome is 2 and the error is empty; with the fallback the error reads "Request timed out for GET u". With `in.outcome` 7 and no body, the outcome is 1 in both cases, but the error goes from empty to "Request failed with outcome 7 for GET u". If the core supplies "connection refused", the error is exactly that text before and after.

`formatMessage` limits its result to 4095 bytes, so I put the reason before the URL, where a very long URL cannot cut it off. A method without a name leaves an extra space before the URL, as the conversion messages already do. Tests should pin down the text for cancelled, timed out, failed and an unknown code, a non-null body of size 0, and supplied text passing through untouched. Any code that treats an empty error as meaningful after a failed outcome still has to be checked.

@@ -30,6 +30,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The error text for a transport that did not succeed and left no text of its own. `outcome` is
+// the core's raw value, so that one outside the protocol's is still named by its number. The
+// reason comes before the request, so a very long URL cannot cut it off.
+std::string describeFailure(std::int32_t outcome, std::string_view what) {
+  switch (outcome) {
+    case CORE_OUTCOME_CANCELLED: return formatMessage("Request cancelled for %1", what);
+    case CORE_OUTCOME_TIMED_OUT: return formatMessage("Request timed out for %1", what);
+    case CORE_OUTCOME_FAILED: return formatMessage("Request failed for %1", what);
+    default: return formatMessage("Request failed with outcome %1 for %2", outcome, what);
+  }
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
     default: result.outcome = CORE_OUTCOME_FAILED; break;
   }
   const char* body = static_cast<const char*>(in.body);
+  const std::string what = formatMessage("%1 %2", methodName, request.url);
   if (result.outcome != CORE_OUTCOME_OK) {
-    // A failed transport puts its error text where the body would be.
+    // A failed transport puts its error text where the body would be; when there is none, the
+    // outcome itself is described.
     if (body) result.error.assign(body, in.bodySize);
+    if (result.error.empty()) result.error = describeFailure(in.outcome, what);
   } else {
     result.status = in.status;
-    const std::string what = formatMessage("%1 %2", methodName, request.url);
     bool inconsistent = false;
     // A count with a null pointer is not walked, but the body is still examined.
     if (in.headerCount != 0 && !in.headers) {
